The snapshot tests check less than a table promises. After its file is spoilt, only one field of the unit table is compared. Other fields, deletion marks and the order given by the start-up tag could go wrong unnoticed, and no case keeps the file at its old size. The stamp is checked after an append but not after a rewrite, a deletion mark or a pack, nor once the update lock makes a table read another program's change. The stamp of an open file is also unchecked when its name passes to a new file. Please cover these cases, because editing decisions rest on them.

The spoiling test opens a copy of the shipped unit table, remembers something about it, damages the file and then compares. What it remembers is the result of `Fields(*table, "MODEL")`, so it holds one text per record and nothing else. If another column were fetched from the damaged file on demand, or if the deletion marks were, the comparison would still pass. The promise concerns whole records, so the test should compare whole records.

I therefore turn `Fields` into `Records`. It visits the records in the same way, with `d4go` from 1 to `d4recCountDo()`, but collects for each record its deletion mark and then the text of every field by number, from 1 to `d4numFields()`. For a sample row `{"delta", 4.0, 1}`, `Fields` with `"NAME"` gives just the blank-padded name. `Records` gives four strings: a blank for the absent deletion mark, the padded name, and the texts of the two numeric fields. MODEL is still compared, as one of the fields, so no existing check is lost.

Physical records are only half of what a caller reads, because the program walks its tables in tag order. Tags are in-memory indexes, and the unit table may have one selected when it is opened. `RecordOrder` from the test support already returns the record numbers in the current order. Comparing its result before and after the damage therefore covers the order without naming any tag. If no tag is selected, the check falls back to physical order and still holds.

The spoiling cases have a gap too. The three present ones rewrite the file with 4096 characters, cut it to nothing or remove it. Two of them change the size to a fixed value and the third takes the name away, so an implementation that noticed a wrong size or a missing file might be caught or saved for the wrong reason. The awkward case is a file that keeps its length while its bytes change, because a late read at a record's offset then succeeds and returns rubbish. I add that case by opening the file for both input and output, which does not truncate it, and writing as many `x` characters as `file_size` reports.

I considered also asserting in that loop that the stamp differs from the file on disk after each kind of damage. For the same-size case that would depend only on the timestamps moving between the copy and the overwrite, and some file systems record times coarsely. `TellsEveryKindOfChange` is the test about telling such changes apart, so the loop stays on the records and their order.

The next weakness is which of the table's own changes are followed by a stamp check. The present stamp test performs an append and then compares `fileStamp()` with `StampOf(path)`. A rewrite, a deletion mark and a pack also replace the file by renaming a new one over it, and a table that kept the old stamp after one of them would wrongly look as if another program had changed it. I add one test that runs the three in turn on a two-row table.

Each step in that test goes to record 2 first, so it does not rely on where the previous change left the table. It then expects a result of 0, a stamp different from the one before the step, and a stamp equal to that of the file on disk. The inequality is safe even on coarse clocks, since the new file is written while the old one still exists and so has another inode. The pack comes last because it needs the record that the deletion mark leaves behind.

A correct stamp alone does not prove that the records belong to the new file. After each step I therefore open the same path again with `OpenSampleTable` and compare the two tables through `Records`. In the rewrite step record 2 goes from `alpha` to `golf`, and both tables must show it. After the deletion mark both must show `*` for record 2, which is where including the mark in `Records` pays off. After the pack both hold one record, and the final count of 1 makes sure that two equally wrong tables do not pass.

`TheStampIsOfTheFileLastRead` says in its comment that another program's change is not read until asked for, but it stops before anyone asks. At that point `table` still counts 2 records while the file holds 3. The way to ask is `d4lockAll`, which reads the table again when the lock is first taken. That matters to callers that seek and then append under one lock, since a decision based on the old records could probably add a duplicate.

So I continue that test instead of writing another. The existing count of 2 stays and shows the state before the lock. After `d4lockAll` succeeds, the stamp must equal the one on disk, the count must be 3, and the records must match those of `other`, which made the change. A matching `d4unlock` follows. Using another append as the way of asking would mix the reread with a change of the table's own.

Last is `StampOfOpenFile`. A stamp taken by name after reading can describe a different file if a rename happens in between, so the stamp of the descriptor has to stay with the file that was opened. The new test writes `one`, opens it, and expects the two ways of taking a stamp to agree. It then renames a file holding `two!` over the path. The descriptor must still report an existing file of size 3, while the name leads to one of 4 bytes, so the stamps must differ.

I do not compare the descriptor's stamp before and after that rename, because losing its last name may itself alter the old file's change time. Size and existence are the stable facts. This test needs `open` and `close`, hence the two POSIX headers. The descriptor is closed before the last expectations, and the only fatal assertion comes when no descriptor was obtained, so a failure leaks nothing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +18,19 @@
 
 namespace {
 
-std::vector<std::string> Fields(Table& table, const char* field) {
-    std::vector<std::string> texts;
+// Every record in file order: its deletion mark, then the text of each field.
+std::vector<std::vector<std::string>> Records(Table& table) {
+    std::vector<std::vector<std::string>> records;
     for (int32_t r = 1; r <= table.d4recCountDo(); ++r) {
         table.d4go(r);
-        texts.push_back(table.f4str(field));
+        std::vector<std::string> texts;
+        texts.push_back(table.d4deleted() ? "*" : " ");
+        for (int field = 1; field <= table.d4numFields(); ++field) {
+            texts.push_back(table.f4str(field));
+        }
+        records.push_back(texts);
     }
-    return texts;
+    return records;
 }
 
 } // namespace
@@ -35,6 +44,11 @@
         {"rewritten in place with text",
          [](const std::string& p) { std::ofstream(p, std::ios::trunc) << std::string(4096, 'x'); }},
         {"cut to nothing", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
+        {"written over at the same size",
+         [](const std::string& p) {
+             const std::string bytes(std::filesystem::file_size(p), 'x');
+             std::fstream(p, std::ios::in | std::ios::out) << bytes;
+         }},
         {"removed", [](const std::string& p) { std::remove(p.c_str()); }},
     };
     for (const Case& c : cases) {
@@ -49,10 +63,42 @@
             OpenReferenceTable(dir.Path(), ReferenceTable::Units, message);
         ASSERT_NE(table, nullptr) << message;
         ASSERT_GT(table->d4recCountDo(), 100);
-        const std::vector<std::string> before = Fields(*table, "MODEL");
+        const std::vector<std::vector<std::string>> records = Records(*table);
+        const std::vector<int> order = RecordOrder(*table);
         c.spoil(dir.File("UNITS.DAT"));
-        EXPECT_EQ(Fields(*table, "MODEL"), before);
+        EXPECT_EQ(Records(*table), records);
+        EXPECT_EQ(RecordOrder(*table), order);
     }
+}
+
+TEST(TableSnapshot, RewritesMarksAndPacksReadTheNewFile) {
+    TempFolder dir;
+    const std::string path = dir.File("T.DAT");
+    const std::unique_ptr<Table> table =
+        MakeSampleTable(path, {{"delta", 4.0, 1}, {"alpha", 1.0, 2}});
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::pair<const char*, std::function<int()>>> changes = {
+        {"rewrite",
+         [&] {
+             table->f4assign("NAME", "golf");
+             return table->d4writeLow(2);
+         }},
+        {"deletion mark", [&] { return table->d4delete(); }},
+        {"pack", [&] { return table->d4pack(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const FileStamp last = table->fileStamp();
+        table->d4go(2);
+        ASSERT_EQ(change(), 0) << table->lastError();
+        EXPECT_NE(table->fileStamp(), last);
+        EXPECT_EQ(table->fileStamp(), StampOf(path));
+        std::string message;
+        const std::unique_ptr<Table> fresh = OpenSampleTable(path, message);
+        ASSERT_NE(fresh, nullptr) << message;
+        EXPECT_EQ(Records(*table), Records(*fresh));
+    }
+    EXPECT_EQ(table->d4recCountDo(), 1);
 }
 
 TEST(TableSnapshot, TheStampIsOfTheFileLastRead) {
@@ -79,6 +125,13 @@
     EXPECT_NE(table->fileStamp(), StampOf(path));
     EXPECT_EQ(other->fileStamp(), StampOf(path));
     EXPECT_EQ(table->d4recCountDo(), 2);
+
+    // Taking the update lock asks for it.
+    ASSERT_EQ(table->d4lockAll(), 0) << table->lastError();
+    EXPECT_EQ(table->fileStamp(), StampOf(path));
+    EXPECT_EQ(table->d4recCountDo(), 3);
+    EXPECT_EQ(Records(*table), Records(*other));
+    table->d4unlock();
 }
 
 TEST(FileStamp, TellsEveryKindOfChange) {
@@ -110,3 +163,19 @@
     }
     EXPECT_FALSE(last.exists);
 }
+
+TEST(FileStamp, OfAnOpenFileStaysWithThatFile) {
+    TempFolder dir;
+    const std::string path = dir.File("f");
+    std::ofstream(path) << "one";
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StampOfOpenFile(fd), StampOf(path));
+    std::ofstream(path + ".new") << "two!";
+    std::rename((path + ".new").c_str(), path.c_str());
+    const FileStamp opened = StampOfOpenFile(fd);
+    close(fd);
+    EXPECT_TRUE(opened.exists);
+    EXPECT_EQ(opened.size, 3);
+    EXPECT_NE(opened, StampOf(path));
+}
